GPU engine expansion and counter collection are the paths a monitor repeats constantly, and the counters take shortcuts there to stay cheap. The tests leave several results of those shortcuts unchecked. Extend them to cover the length reported by a filling call, a retry with the grown size, a render node that appears after an empty answer, repeated expansions of an unchanged tree, idle engines, and one collection that feeds the processor and several engines. Future speed work on these paths could otherwise return stale or wrong figures unnoticed. The counters themselves must behave as they do now.

The expensive work in the Linux counters is walking processes and reading fdinfo files, and a caller repeats it on every refresh. The counters avoid part of that work: later expansions skip descriptors already known not to be DRM clients, and without a render node the process walk is left out. Each shortcut is a place where a later optimisation can go wrong without an error status. My aim is therefore to pin the results these paths must give, so that they can be made faster safely.

I considered speeding up the test helpers instead, but that gains nothing for the program, because a fixture tree holds a handful of files. I also decided against timing assertions. A time limit depends on the machine and fails for reasons unrelated to the code. Checking the answers that a wrong shortcut would spoil is deterministic, and it fits the way these tests are already written.

The first gap is in the expansion helper. It checks that the filling call returns kPerfSuccess and then parses the buffer, but it ignores what that call leaves in length. The interface promises that length is set to the number of characters written. The tree does not change between the two calls, so that number must equal buffer.size(). If the check sits in the helper, each test that expands through it also verifies the promise, including the engine type and engine value cases.

The second gap is the end of the grown-list test. It stops once the call with the old buffer returns kPerfMoreData and short_length holds the new need. A real caller then allocates that many characters and calls again, and this retry is not followed there. If a path has n characters, one client needs n + 2 units and two clients need 2(n + 1) + 1, because both paths have the same length. Under the present lines the test ends at that number. Under the new lines a buffer of that size must be filled with the path for pid 1234, the path for pid 1300 and the closing empty string.

I fill the retry buffer with 0xFFFF first, so that a unit the call fails to write shows up in the comparison. I do not assert whether the retry walks the processes again or reuses the list from the refused call. Both are valid, and with an unchanged tree they give the same text. Fixing one of them would block a reasonable optimisation.

The third gap concerns the render node check. The interface says that expansion finds nothing while the DRM root holds no render node, and I read "while" as a condition that can end. An optimisation that remembers the first negative answer would leave a monitor without GPU figures until it restarts, for example when a driver is loaded after the monitor. The new test starts with only card0 and requires length 1 and a successful fill. It then creates renderD128 and expects the same counters object to report the size of one path plus two terminators.

I complete the first sizing and filling pair before creating the node. A filling call may answer from the walk of the sizing call before it, so a pair left half finished would make it unclear which walk the next answer belongs to. Finishing the pair keeps the test about the render node alone. This case gets its own test, because the neighbouring one describes a DRM root that never gains a node.

The fourth gap is in the test for later expansions. It changes the set of clients before each step, so it does not show that an expansion of an unchanged tree repeats its answer. After client 9 opens on fd 7 of process 100, that process holds both plain descriptors and a client. I add another plain descriptor, fd 8, and expand three times. Each time the list must be client_100 followed by client_200. A skip list that wrongly took in the whole process, or the client's own descriptor, would drop client_100 on one of these rounds. I leave out a known plain descriptor whose number is later reused by a client, because the test's comment only promises clients on new descriptors.

The fifth gap is the idle engine, which is probably the most common state on a desktop. BusyNsOverWallTime goes from 1000000 ns to 51000000 ns over 100 ms and expects 50. If busy time stays at 1000000 ns over the same 100 ms, the rate is 0 and not a missing value, because time has passed and the figure has not gone backwards. The same holds for cycles: 1000 to 1000 busy cycles while the total goes from 10000 to 11000 gives 0. A shortcut that treats an unchanged figure as no sample would return nullopt, and both new table rows catch that.

The last gap is a mixed query. The interface says that one collection samples every counter of a query at once, so sharing one walk between counters is the obvious saving, and mixing up their figures is the obvious mistake. The new test adds the processor, two engines of client 1 and one engine of client 2 to the same query. Between two collections 100 ms apart, the engines gain 50, 25 and 10 ms, and the stat line gains 75 busy and 25 idle. The expected values are 75, 50, 25 and 10. They all differ, so a swap between counters cannot pass.

In that test, client 1 is open in process 10 and in process 11 with identical figures. The kernel reports the same client through both descriptors, so its busy time must count once. If a collection added the two copies together, render would come out as 100 and copy as 50 instead of 50 and 25. I expect the present counters to count such a client once, since the same client is listed only once, but that inference is worth running first.

No helper signature changes, and no existing expectation is relaxed. The values are chosen so that the double arithmetic is exact or matches a ratio the tests already compare with EXPECT_EQ, such as 10 ms over 100 ms. Direct equality is therefore enough, and no tolerance is needed.

@@ -74,6 +74,8 @@
     EXPECT_EQ(
         counters_->ExpandWildCardPath(kEngineWildcard, buffer.data(), &length),
         kPerfSuccess);
+    // The filling call reports what it wrote, which is the size asked for.
+    EXPECT_EQ(length, buffer.size());
     std::vector<std::string> paths;
     // The buffer holds NUL-separated paths ending in an empty string. The loop stops at the first
     // NUL found where a path would start. With no clients the buffer is a single NUL and the
@@ -249,6 +251,17 @@
                                           &short_length),
             kPerfMoreData);
   EXPECT_EQ(short_length, 2 * (expected.size() + 1) + 1);
+
+  // A retry with a buffer of the reported size gets both clients.
+  const std::u16string second = Widen(
+      EnginePath("pid_1300_client_8_pdev_0000:00:02.0_drv_i915_eng_render_"
+                 "engtype_3D"));
+  std::u16string grown(short_length, u'\xFFFF');
+  ASSERT_EQ(counters_->ExpandWildCardPath(kEngineWildcard, grown.data(),
+                                          &short_length),
+            kPerfSuccess);
+  EXPECT_EQ(short_length, grown.size());
+  EXPECT_EQ(grown, expected + u'\0' + second + u'\0' + u'\0');
 }
 
 TEST_F(PerfCountersLinuxTest, NoClientsGiveAnEmptyList) {
@@ -346,6 +359,31 @@
   EXPECT_EQ(length, 1u);
 }
 
+// An empty answer for want of a render node must not stick: once a node appears, as when a driver
+// is loaded late, the same counters find the client.
+TEST_F(PerfCountersLinuxTest, RenderNodeThatAppearsLaterIsNoticed) {
+  proc_.WriteFdinfo(
+      100, 3, DrmFdinfo("i915", kIgpuPdev, 7, "drm-engine-render:\t1 ns\n"));
+  proc_.Write("late-dri/card0", "");
+  auto counters =
+      MakePlatformPerfCounters(proc_.root(), {}, proc_.root() + "/late-dri");
+  std::uint32_t length = 0;
+  ASSERT_EQ(counters->ExpandWildCardPath(kEngineWildcard, nullptr, &length),
+            kPerfMoreData);
+  ASSERT_EQ(length, 1u);
+  char16_t terminator = u'x';
+  ASSERT_EQ(counters->ExpandWildCardPath(kEngineWildcard, &terminator, &length),
+            kPerfSuccess);
+
+  proc_.Write("late-dri/renderD128", "");
+  length = 0;
+  EXPECT_EQ(counters->ExpandWildCardPath(kEngineWildcard, nullptr, &length),
+            kPerfMoreData);
+  const std::string path = EnginePath(
+      "pid_100_client_7_pdev_0000:00:02.0_drv_i915_eng_render_engtype_3D");
+  EXPECT_EQ(length, path.size() + 2);
+}
+
 // Later expansions skip descriptors they already know are not DRM clients;
 // a client opened on a new descriptor of a known process must still be
 // found, and a closed one dropped.
@@ -367,6 +405,13 @@
   proc_.WriteFdinfo(
       100, 7, DrmFdinfo("i915", kIgpuPdev, 9, "drm-engine-render:\t1 ns\n"));
   EXPECT_EQ(Expand(), (std::vector<std::string>{client_100, client_200}));
+
+  // Process 100 now mixes plain files and a client. Another plain file adds nothing, and
+  // expanding again and again keeps listing the client.
+  proc_.WriteFdinfo(100, 8, "pos:\t0\nflags:\t02\nmnt_id:\t1\nino:\t2\n");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Expand(), (std::vector<std::string>{client_100, client_200}));
+  }
 
   proc_.Remove("200/fdinfo/3");
   EXPECT_EQ(Expand(), std::vector<std::string>{client_100});
@@ -467,6 +512,14 @@
         EngineValueCase{"BusyNsOverWallTime", "_eng_render_", "i915",
                         "drm-engine-render:\t1000000 ns\n",
                         "drm-engine-render:\t51000000 ns\n", 100 * kMs, 50.0},
+        // An idle engine has the value 0, not a missing value.
+        EngineValueCase{"IdleBusyNs", "_eng_render_", "i915",
+                        "drm-engine-render:\t1000000 ns\n",
+                        "drm-engine-render:\t1000000 ns\n", 100 * kMs, 0.0},
+        EngineValueCase{"IdleCycles", "_eng_rcs_", "xe",
+                        "drm-cycles-rcs:\t1000\ndrm-total-cycles-rcs:\t10000\n",
+                        "drm-cycles-rcs:\t1000\ndrm-total-cycles-rcs:\t11000\n",
+                        100 * kMs, 0.0},
         EngineValueCase{"CapacityDividesBusyTime", "_eng_video_", "i915",
                         "drm-engine-video:\t0 ns\n"
                         "drm-engine-capacity-video:\t2\n",
@@ -519,6 +572,38 @@
   EXPECT_EQ(Value(engine), 5.0);
 }
 
+// The processor, two engines of client 1 and one engine of client 2 share a query. The expected
+// values all differ, so figures that reach the wrong counter are noticed. Client 1 is open in two
+// processes, and its time counts once.
+TEST_F(PerfCountersLinuxTest, OneCollectionSamplesEveryCounterOfTheQuery) {
+  const auto write = [&](int render_ms, int copy_ms, int video_ms) {
+    const std::string client_1 =
+        "drm-engine-render:\t" + std::to_string(render_ms * kMs) +
+        " ns\ndrm-engine-copy:\t" + std::to_string(copy_ms * kMs) + " ns\n";
+    const std::string client_2 =
+        "drm-engine-video:\t" + std::to_string(video_ms * kMs) + " ns\n";
+    proc_.WriteFdinfo(10, 3, DrmFdinfo("i915", kIgpuPdev, 1, client_1));
+    proc_.WriteFdinfo(11, 3, DrmFdinfo("i915", kIgpuPdev, 1, client_1));
+    proc_.WriteFdinfo(20, 3, DrmFdinfo("i915", kIgpuPdev, 2, client_2));
+  };
+  proc_.WriteStat("cpu  0 0 0 0 0 0 0 0 0 0");
+  write(0, 0, 0);
+  const PerfCounterHandle cpu = AddProcessor();
+  const PerfCounterHandle render = AddEngine("_eng_render_");
+  const PerfCounterHandle copy = AddEngine("_eng_copy_");
+  const PerfCounterHandle video = AddEngine("_eng_video_");
+  Collect();
+
+  proc_.WriteStat("cpu  75 0 0 25 0 0 0 0 0 0");
+  write(50, 25, 10);
+  now_ns_ += 100 * kMs;
+  Collect();
+  EXPECT_EQ(Value(cpu), 75.0);
+  EXPECT_EQ(Value(render), 50.0);
+  EXPECT_EQ(Value(copy), 25.0);
+  EXPECT_EQ(Value(video), 10.0);
+}
+
 TEST_F(PerfCountersLinuxTest, ClientsComingAndGoingBetweenCollections) {
   const auto render = [](std::uint64_t ms) {
     return "drm-engine-render:\t" + std::to_string(ms * kMs) + " ns\n";
